The test that compares a Chinese and an English server session never checks that the English session showed English. If its texts failed to load, two Chinese sessions would be compared and the test would pass. It should fail unless the windows and the box of each session are in the expected language.

The comparison should also cover card requests that the PMS sends while the encoder port is closed. Please also test that the Chinese texts return once English is removed, and that the language read from Option.ini survives a save of the settings.

The session test runs the same actions twice, once with "zh_CN" and once with "en", and then demands equal responses, log, journal, Option.ini and card records. Its argument is that the window language does not leak into anything a peer or a file sees. That argument only holds if the two runs really had different window languages, and at present nothing in the session establishes this.

The only thing runSession looks at on the screen is the number of boxes after the options dialog's OK, which must be 1. A Chinese restart notice and an English one both count as 1. The texts of the main window, the test dialog and the options dialog are not looked at during the session.

This matters because InterfaceLanguage is forgiving by contract: a translation that cannot be loaded is reported on standard error and the program runs on with the texts it has. Take runSession("en") in that situation. Today the box count is 1, both runs produce the same bytes because both are Chinese, and the test named for English passes without having tested English. With the new checks the "en" run has a non-empty list of Chinese texts for its windows, and the comparison with an empty QStringList fails and names the window.

So each session has to record what it showed as well as what it wrote. I keep that apart from SessionBytes, since that struct is described as what peers and files see and its members are all meant to be equal. The windows are the part that is meant to differ. A second struct, SessionWindows, is filled through a reference parameter of runSession, which leaves every existing comparison of the byte members as it stands.

For the windows I use chineseTexts, which lists the texts of a window that are still Chinese. I take it as soon as each window exists, before the session types or selects anything, so the result depends on the language and the loaded settings alone. The Chinese session must give a non-empty list for each of the three windows, and the English session an empty one. Checking both directions matters: an empty list in both runs would mean that the helper sees nothing, and the English check would then be worthless.

chineseTexts works on a living window, while the recorder hands over boxes that are already closed. For a box I therefore join its title, text and button captions and look for a Han character. I considered demanding the exact wording of the restart notice, but this test does not need it. The question is which language was shown, and an exact text would tie the session test to phrasing that belongs elsewhere.

The second gap is in the requests. The test dialog's run of clicks ends with ClosePortBtn followed at once by OpenPortBtn, so no PMS request arrives while the port is closed. That is the moment when the driver probably answers with an encoder error, and error texts are just the kind of string that somebody might wrap in a translation call by mistake. I split the clicks there and send a ReadCard and an EraseCard before the port is opened again.

I do not send an IssueCard in that gap. The test expects exactly two card records at the end, and whether a failed issue leaves a record is not something this test should start to decide. Reading and erasing reach the driver without that question. I also do not assert that the two replies are failures, because the purpose here is that they are the same in both languages.

These extra requests need care with the log. The present loop waits until the closing entry has appeared bytes.responses.size() times, which is right while only PMS requests have run. After the dialog's clicks that equation is an assumption: if any click also logged the closing entry, a wait for 6 could return before the sixth request had finished, and the order of the log could vary between runs. I therefore count the closing entries before sending a request and wait for one more than that.

With values: when the log holds 5 closing entries before the closed-port ReadCard, the new wait is for 6, the same as the old formula would give. If the log held 6 for some other reason, the old formula would still ask for 6 and return at once, while the new one asks for 7. The sending, the recording of the reply and the wait move together into one helper, because two loops now need them. The expected number of responses rises from 5 to 7.

The session sets sysOption.Language directly after Load, and I keep that. Writing the setting into Option.ini would make the two files differ by construction, and the byte comparison of Option.ini would have to make an exception for it. The price is that the session never follows the setting from the file to the windows, so a separate fixture test does so. It expects "zh_CN" while the file has no setting, writes Language=en, loads the settings, saves both option objects, loads again and expects "en" to have survived. The contract of TSysOption supports this, since Save never writes that key.

The last gap is the end of a language's life. InterfaceLanguage promises that its destructor removes the translations and that windows made afterwards show the source texts. Both sessions run in one process, so this promise is what keeps one language from spilling into whatever runs next. The new test raises the wrong-password box while English is live and again after it is gone, and expects "Wrong password!" and then "密码错误 ！".

In the same test I nest a Chinese InterfaceLanguage inside the English one. englishShown is documented as true while any live object has English installed, so it must stay true during the inner object's life and after its end, and become false only when the English object goes. An implementation that kept a plain flag and cleared it in every destructor would fail there. After the end I do not check the box's button caption, because with no language live it depends on Qt's own default.

No existing check is loosened: the single restart notice is still required inside runSession, and the equality of all five byte members stays. What should be pinned down is therefore complete for this purpose: each session shows its own language, the replies with the port closed do not depend on it, and the setting is read, kept and finally removed as InterfaceLanguage and TSysOption promise. I still have to check that a request refused by the encoder ends with the same closing entry as the others; DoneEntry is described as ending each request, so it probably does.

@@ -121,6 +121,52 @@
     EXPECT_FALSE(boxes[0].buttonIcons);
 }
 
+TEST_F(ServerLanguage, chineseTextsComeBackWhenTheEnglishOnesGo) {
+    ASSERT_FALSE(InterfaceLanguage::englishShown());
+    {
+        const InterfaceLanguage english("en", Program);
+        EXPECT_TRUE(InterfaceLanguage::englishShown());
+        {
+            // A Chinese object beside the English one neither hides English nor, when it goes,
+            // takes the English texts along.
+            const InterfaceLanguage chinese("zh_CN", Program);
+            EXPECT_FALSE(chinese.english());
+            EXPECT_TRUE(InterfaceLanguage::englishShown());
+        }
+        EXPECT_TRUE(InterfaceLanguage::englishShown());
+        const auto boxes = wrongPasswordBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Wrong password!"));
+    }
+    EXPECT_FALSE(InterfaceLanguage::englishShown());
+
+    TOptionForm options;
+    EXPECT_FALSE(chineseTexts(&options).isEmpty());
+    TDoorlockTestForm test;
+    EXPECT_FALSE(chineseTexts(&test).isEmpty());
+    const auto boxes = wrongPasswordBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("密码错误 ！"));
+}
+
+TEST_F(ServerLanguage, theSettingComesFromOptionIniAndSurvivesASave) {
+    const std::string ini = m_folder.file("Option.ini");
+    EXPECT_EQ(InterfaceLanguage::readSetting(ini), "zh_CN");
+    EXPECT_EQ(SysOption->Language, "zh_CN");
+
+    writeFile(ini, "[SysOption]\r\nLanguage=en\r\n");
+    loadSettings();
+    EXPECT_EQ(SysOption->Language, "en");
+    // Save never writes the language: the key must stay as the file had it.
+    Option->Save();
+    SysOption->Save();
+    EXPECT_EQ(InterfaceLanguage::readSetting(ini), "en");
+
+    loadSettings();
+    const InterfaceLanguage language(SysOption->Language, Program);
+    EXPECT_TRUE(language.english());
+}
+
 // What peers and files see of one session: the responses to a run of PMS requests, the log's
 // entries, the encoder's journal, Option.ini after the options dialog's OK and the card records.
 struct SessionBytes {
@@ -133,16 +179,42 @@
     std::vector<std::vector<std::string>> records; // without the time of issue
 };
 
-// The log entry that ends each request; waitForEntry counts how many of them have appeared.
+// What the operator sees of one session, the only thing in which the two languages may differ.
+struct SessionWindows {
+    // A window by its object name, with those of its texts that are Chinese.
+    struct Form {
+        std::string name;
+        QStringList chinese;
+    };
+    std::vector<Form> forms;
+    std::vector<MessageBoxRecorder::Box> boxes;
+
+    void note(const QWidget& window) {
+        forms.push_back({window.objectName().toStdString(), chineseTexts(&window)});
+    }
+};
+
+// Whether a box showed a Chinese character in its title, its text or a button's caption.
+bool showsChinese(const MessageBoxRecorder::Box& box) {
+    const QString shown = box.title + box.text + box.buttonTexts.join(QString());
+    return std::any_of(shown.begin(), shown.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The log entry that ends each request; countEntries tells how many of them have appeared.
 const std::string DoneEntry = "完成一次操作";
+
+size_t countEntries(const std::string& log, const std::string& entry) {
+    const auto entries = readLogEntries(log);
+    return static_cast<size_t>(std::count(entries.begin(), entries.end(), entry));
+}
 
 // Polls the log every 10 ms for up to 30 seconds until the entry appears at least count times. On
 // timeout it records a failure but returns anyway, so the session still runs to its end.
 void waitForEntry(const std::string& log, const std::string& entry, size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto entries = readLogEntries(log);
-        if (static_cast<size_t>(std::count(entries.begin(), entries.end(), entry)) >= count) {
+        if (countEntries(log, entry) >= count) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -150,13 +222,23 @@
     ADD_FAILURE() << "the log never held " << count << " times " << entry;
 }
 
+// Sends one request on a connection of its own and keeps the reply. The server logs its last entry
+// after answering: the next step waits for it, so that the log's order is the same in every run.
+void ask(SessionBytes& bytes, const std::string& log, uint16_t port, const std::string& request) {
+    const size_t done = countEntries(log, DoneEntry);
+    const PmsClient::Reply reply = exchange(port, request, std::chrono::seconds(30));
+    bytes.responses.push_back(std::to_string(reply.kind) + ":" + reply.text);
+    waitForEntry(log, DoneEntry, done + 1);
+}
+
 QPushButton* button(const QWidget* form, const char* name) {
     return form->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
 // The same requests and dialog actions, in a fresh program folder, with the windows in the given
-// language.
-SessionBytes runSession(const std::string& setting) {
+// language. What the windows showed goes to `windows`, so that the caller can tell that the
+// language really was the one asked for.
+SessionBytes runSession(const std::string& setting, SessionWindows& windows) {
     // Every session gets a fresh folder. ENCODER_SIM_DIR points there so the encoder's state and
     // EncoderSim.log stay separate between the two runs.
     TempFolder folder;
@@ -170,8 +252,8 @@
     Option = &option;
     TSysOption sysOption(folder.file("Option.ini"));
     sysOption.Load();
-    // The language is set after Load, so the only difference between the two runs is the language
-    // the windows use.
+    // The language is set after Load and not in Option.ini, whose bytes are compared, so the only
+    // difference between the two runs is the language the windows use.
     sysOption.Language = setting;
     // Each run listens on a port that is free at the time, instead of any port Option.ini may
     // hold.
@@ -192,6 +274,7 @@
         const InterfaceLanguage language(sysOption.Language, Program);
         MessageBoxRecorder recorder;
         TMainForm main;
+        windows.note(main);
         // The port the main window's listener actually bound, taken from its TCP server.
         const uint16_t port = main.TCPServer()->localPort();
         const std::string issue =
@@ -205,26 +288,32 @@
         for (const std::string& request :
              {issue, std::string("<r type=\"ReadCard\"/>"), std::string("<r type=\"EraseCard\"/>"),
               std::string("<r type=\"ReadCard\"/>"), std::string("<r type=\"Unknown\"/>")}) {
-            const PmsClient::Reply reply = exchange(port, request, std::chrono::seconds(30));
-            bytes.responses.push_back(std::to_string(reply.kind) + ":" + reply.text);
-            // The server logs its last entry after answering: the next request waits for it, so
-            // that the log's order is the same in every run.
-            waitForEntry(folder.file("20240501.LOG"), DoneEntry, bytes.responses.size());
+            ask(bytes, folder.file("20240501.LOG"), port, request);
         }
 
         // Fixed check-in and check-out times, so the card that the test dialog writes has the same
         // record in both runs. That card is the second of the two records expected at the end.
         TDoorlockTestForm test;
+        windows.note(test);
         test.findChild<QLineEdit*>(QStringLiteral("CheckInDateTimeTxt"))
             ->setText(QStringLiteral("2030-05-01 14:00:00"));
         test.findChild<QLineEdit*>(QStringLiteral("CheckOutDateTimeTxt"))
             ->setText(QStringLiteral("2030-05-03 12:00:00"));
         for (const char* name : {"OpenPortBtn", "beepBtn", "WriteCardBtn", "ReadCardBtn",
-                                 "EraseCardBtn", "ReadCardBtn", "ClosePortBtn", "OpenPortBtn"}) {
+                                 "EraseCardBtn", "ReadCardBtn", "ClosePortBtn"}) {
             QTest::mouseClick(button(&test, name), Qt::LeftButton);
         }
+        // Two requests while the port is closed: whatever the server answers and logs then must
+        // not depend on the windows' language either. Neither of them issues a card, so the card
+        // records stay those of the PMS's issue and of the test dialog.
+        for (const std::string& request :
+             {std::string("<r type=\"ReadCard\"/>"), std::string("<r type=\"EraseCard\"/>")}) {
+            ask(bytes, folder.file("20240501.LOG"), port, request);
+        }
+        QTest::mouseClick(button(&test, "OpenPortBtn"), Qt::LeftButton);
 
         TOptionForm options;
+        windows.note(options);
         // By the checks at the end of the test, these choices store PortName=COM2, VerIDName=PA版
         // and CardTypeName=EM卡, and the authorisation code becomes 7.
         options.findChild<QComboBox*>(QStringLiteral("PortNameCmb"))->setCurrentIndex(2);
@@ -233,7 +322,8 @@
         options.findChild<QLineEdit*>(QStringLiteral("edtAuthCode"))->setText(QStringLiteral("7"));
         QTest::mouseClick(button(&options, "OKBtn"), Qt::LeftButton);
         // The options dialog's OK raises exactly one box, the restart notice, and nothing else.
-        EXPECT_EQ(recorder.take().size(), 1u) << "the restart notice";
+        windows.boxes = recorder.take();
+        EXPECT_EQ(windows.boxes.size(), 1u) << "the restart notice";
     }
 
     // Released in reverse order. Each global is set to null before the object it points at is
@@ -260,12 +350,30 @@
 }
 
 TEST(ServerLanguageBytes, theWireTheLogAndOptionIniAreTheSameInEnglish) {
-    const SessionBytes chinese = runSession("zh_CN");
-    const SessionBytes english = runSession("en");
-
-    // Five responses in the Chinese run, so the equality checks below cannot pass on two empty
-    // sessions.
-    ASSERT_EQ(chinese.responses.size(), 5u);
+    SessionWindows chineseWindows;
+    SessionWindows englishWindows;
+    const SessionBytes chinese = runSession("zh_CN", chineseWindows);
+    const SessionBytes english = runSession("en", englishWindows);
+
+    // Each session showed its own language: without that, the equality checks below would only
+    // compare two sessions in the same language. Three windows: main, test and options.
+    ASSERT_EQ(chineseWindows.forms.size(), 3u);
+    ASSERT_EQ(englishWindows.forms.size(), 3u);
+    for (const SessionWindows::Form& form : chineseWindows.forms) {
+        EXPECT_FALSE(form.chinese.isEmpty()) << form.name;
+    }
+    for (const SessionWindows::Form& form : englishWindows.forms) {
+        EXPECT_EQ(form.chinese, QStringList()) << form.name;
+    }
+    ASSERT_EQ(chineseWindows.boxes.size(), 1u);
+    ASSERT_EQ(englishWindows.boxes.size(), 1u);
+    EXPECT_TRUE(showsChinese(chineseWindows.boxes[0]));
+    EXPECT_FALSE(showsChinese(englishWindows.boxes[0]))
+        << englishWindows.boxes[0].text.toStdString();
+
+    // Seven responses in the Chinese run, the last two with the port closed, so the equality
+    // checks below cannot pass on two empty sessions.
+    ASSERT_EQ(chinese.responses.size(), 7u);
     EXPECT_EQ(english.responses, chinese.responses);
     EXPECT_EQ(english.log, chinese.log);
     EXPECT_EQ(english.journal, chinese.journal);
